In the login window, "帮 助" is drawn like the plain captions around it, so only the hand cursor on hover suggests that it can be pressed. Make it stand out as a blue link and show a short tooltip, so that users notice the help before logging in.

The label 透明标签4 is a TransparentLabel with the text "帮 助", wrapped only in hand(), which sets handCursor. Its foreground stays an invalid QColor and its tooltip stays empty, exactly as for the neighbouring captions "用户名：" and "密  码：". A TransparentLabel can raise Pressed, and this one probably opens the login help, but nothing tells the user so until the pointer happens to be over a target of 31 by 16 pixels.

ControlDef already has the two fields this needs, foreground and tooltip. The control() function accepts a tooltip as its last text argument, but it has no parameter for the foreground, and coloured() sets the background instead. I therefore want a small local function next to styled() that takes the definition, applies hand(), and sets the link colour and the tooltip together. A style sheet could also colour the text, but the edge strips use one because a gradient cannot be expressed as a single colour. A plain text colour can be, so foreground is the simpler choice.

Today the definition of 透明标签4 has handCursor true, an invalid foreground and an empty tooltip. Afterwards handCursor is still true, foreground is QColor(0, 102, 204) and the tooltip is "点击查看登录帮助". The caption "用户名：" goes through control() alone, so it keeps its invalid foreground and empty tooltip both before and after. The help label's name, kind, geometry and text also stay as they are, which matters because handlers and bindings find controls by name.

A test should take the definition from loginWindow(), find 透明标签4 and check its foreground, tooltip and hand cursor. It should also check that a neighbouring caption has not become blue. The form builder probably applies foreground and tooltip to a TransparentLabel, since both are general ControlDef fields, but that still has to be checked in the built window, along with how well the blue reads over the tiled picture.

@@ -25,6 +25,19 @@
     rt::ControlDef def = control(name, K::Label, left, top, width, height);
     def.styleSheet = QStringLiteral("background: qlineargradient(%1, stop:0 rgb(241,222,90), stop:1 rgb(245,245,248));")
                          .arg(QLatin1String(direction));
+    return def;
+}
+
+// The text colour of a label that can be pressed, to set it apart from the plain captions.
+const QColor LinkColour(0, 102, 204);
+
+// Makes a label look like a link: blue text, the hand cursor, and a tooltip that says what
+// pressing it does.
+rt::ControlDef linkLabel(const rt::ControlDef& label, const QString& tooltip)
+{
+    rt::ControlDef def = hand(label);
+    def.foreground = LinkColour;
+    def.tooltip = tooltip;
     return def;
 }
 
@@ -58,7 +71,8 @@
         edgeStrip("标签3", 0, 5, 10, 182, "x1:0, y1:0, x2:1, y2:0"),
         edgeStrip("标签4", 240, 3, 10, 182, "x1:1, y1:0, x2:0, y2:0"),
         styled(control("透明标签3", K::TransparentLabel, 9, 6, 92, 24, "日记登录窗口"), "SimSun", 14, true),
-        hand(control("透明标签4", K::TransparentLabel, 208, 10, 31, 16, "帮 助")),
+        linkLabel(control("透明标签4", K::TransparentLabel, 208, 10, 31, 16, "帮 助"),
+                  "点击查看登录帮助"),
         control("透明标签1", K::TransparentLabel, 30, 48, 48, 25, "用户名："),
         control(login::UserName, K::EditBox, 90, 48, 120, 25),
         control("透明标签2", K::TransparentLabel, 30, 90, 48, 25, "密  码："),
